A pixel-safe copy only rewrites the container of a JPEG, PNG or WebP and leaves the compressed image data alone. Even so, `writeCleanCopy` answers `unwritable` for such a file when the libvips build has no encoder for its format. A pixel-safe copy of these three formats should be attempted whether or not that encoder is present. Standard copies, and pixel-safe requests for other formats, should still require the encoder. What `readCleanCopySource` reports must not change. The facts this file holds about each format should also live in one place, so they cannot drift apart.

The cause is that one question is asked where there are really two. `readCleanCopySource` finds the format from the loader, then calls `hasEncoder` and replaces the format with `ImageFormat::other` when the saver is not registered. `writeCleanCopy` starts from that answer and returns `unwritable` for `other` before it looks at `request.kind`. The encoder check therefore applies to both kinds of copy, although only the standard one encodes anything.

The pixel-safe path does not need a saver. `pixelSafeCopy` is documented to rewrite JPEG and WebP containers through Exiv2 and to filter the chunks of a PNG, leaving the compressed image data as it is. It refuses TIFF, GIF, HEIC and AVIF. So the missing encoder stops a copy that could probably be made, and the user loses the very kind of copy that keeps the pixels intact.

Take a single-picture WebP on a libvips build that registers `webpload_source` but not `webpsave_target`, with a `pixelSafe` request. Today `formatOfLoader` gives `webp`, `vips_type_find` returns 0 for the saver, the format becomes `other`, and the outcome is `{unwritable, 0}`. With the change the format stays `webp`, the request passes the format check, and `pixelSafeCopy` is called. The outcome is then `written` with the byte count if the rewrite and the sending succeed, or `refused` if the rewrite declines the file.

The same WebP with a `standard` request must still end in `{unwritable, 0}`, because that path does encode. The check therefore has to depend on the kind. I add `canWrite`, which takes the format and the kind. It accepts a pixel-safe request for a rewritable format straight away, and it falls back to `hasEncoder` for everything else.

For this, `writeCleanCopy` needs the format as the loader found it, before any downgrade. I could move the encoder check out of `readCleanCopySource` altogether, but its header promises `other` for a format whose encoder this libvips lacks, and the engine gets that answer through its own request. So I keep the header reading in an internal function, `readHeaderFacts`, and let `readCleanCopySource` apply the downgrade on top of it. Its results stay as they are.

That leaves one limit to be honest about. If the engine asks for the source first and declines a copy when it hears `other`, the user will not see the improvement until the engine's own decision is looked at. That still has to be checked. It is no reason to leave `writeCleanCopy` wrong, since it receives the kind and is the place that can decide properly.

Which formats are rewritable is a third fact per format, beside the loader nickname and the saver nickname. Today the first sits in `kLoaders` and the second in the `switch` inside `hasEncoder`. A third list would make the drift worse, so I put all three in one table, `kFormats`, with a row for each format. A new format then means one new row, and leaving out its saver becomes hard to overlook.

HEIC and AVIF need care in that table. Both arrive through `heifload_source` and are told apart by compression, so neither has a loader nickname of its own. An empty nickname would make `formatOfLoader` return `heic` for an empty argument, where it returns `other` today. I make the loader an optional instead and leave it unset in those two rows. An unset optional equals no string, so the lookup still knows exactly five loaders, and `heifload_source` still gives `other` there.

The `switch` has one advantage that a table lacks: a compiler can warn when an enumerator has no case. I replace that with a `static_assert` that the number of rows equals `kLastImageFormat`, which is 7. The enumerators run from `other` at 0 to `avif` at 7, and `other` has no row, so the two numbers match. A format added to the protocol without a row here then fails to compile.

I considered letting every pixel-safe request through to `pixelSafeCopy`, which already refuses the formats it cannot handle. That is shorter, but a TIFF on a build without `tiffsave_target` would change from `unwritable` to `refused`, a different answer for no gain. With the rewritable column, that TIFF still needs its saver and still reports `unwritable`. Where the saver exists, it goes on to `pixelSafeCopy` and is refused there, as today.

The other checks keep their order. An item without a usable header, or with an image count other than 1, still reports `notOneImage` before the format is considered, so a 12-frame GIF gets the same answer as before. A HEIF with a compression other than HEVC or AV1 has the format `other`, which has no row in the table. Both `hasEncoder` and `canWrite` therefore say no, and the status remains `unwritable`.

Tests should pin `formatOfLoader` for the five nicknames, and `other` for `heifload_source`, an unknown name and an empty one. With the usual savers present, the outcomes of both kinds should stay as they are. The new case needs a libvips that lacks one of the three savers. There, a pixel-safe request must get past `unwritable`, a standard request must not, and `readCleanCopySource` must still say `other`. Such a build may not be at hand, so that test probably has to skip itself when the saver is registered.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "decoder/image_status.h"
 #include "decoder/pixel_safe_copy.h"
@@ -17,14 +17,33 @@
 using platform::decoder::CleanCopyKind;
 using platform::decoder::CleanCopyStatus;
 
-//                                         loader          format
-constexpr std::array<std::pair<std::string_view, ImageFormat>, 5> kLoaders = {{
-    {"jpegload_source", ImageFormat::jpeg},
-    {"pngload_source", ImageFormat::png},
-    {"webpload_source", ImageFormat::webp},
-    {"tiffload_source", ImageFormat::tiff},
-    {"gifload_source", ImageFormat::gif},
+// What this layer knows of one format it writes.
+struct FormatTraits {
+  ImageFormat format;
+  // Unset for HEIC and AVIF, which share a loader and are told apart by heifFormat.
+  std::optional<std::string_view> loader;
+  const char* saver;
+  // True when pixelSafeCopy can rewrite the container, which takes no encoder.
+  bool rewritable;
+};
+
+constexpr std::array<FormatTraits, 7> kFormats = {{
+    {ImageFormat::jpeg, "jpegload_source", "jpegsave_target", true},
+    {ImageFormat::png, "pngload_source", "pngsave_target", true},
+    {ImageFormat::webp, "webpload_source", "webpsave_target", true},
+    {ImageFormat::tiff, "tiffload_source", "tiffsave_target", false},
+    {ImageFormat::gif, "gifload_source", "gifsave_target", false},
+    {ImageFormat::heic, std::nullopt, "heifsave_target", false},
+    {ImageFormat::avif, std::nullopt, "heifsave_target", false},
 }};
+// Every format but `other` (0) has its row.
+static_assert(kFormats.size() == platform::decoder::kLastImageFormat);
+
+// The row of a format; null for `other`.
+const FormatTraits* traitsOf(ImageFormat format) {
+  const auto row = std::ranges::find(kFormats, format, &FormatTraits::format);
+  return row == kFormats.end() ? nullptr : &*row;
+}
 
 // HEIF holds HEVC (HEIC) or AV1 (AVIF) pictures; the loader says which.
 ImageFormat heifFormat(VipsImage* header) {
@@ -45,34 +64,34 @@
 }
 
 bool hasEncoder(ImageFormat format) {
-  const char* saver = nullptr;
-  switch (format) {
-    case ImageFormat::jpeg: saver = "jpegsave_target"; break;
-    case ImageFormat::png: saver = "pngsave_target"; break;
-    case ImageFormat::webp: saver = "webpsave_target"; break;
-    case ImageFormat::tiff: saver = "tiffsave_target"; break;
-    case ImageFormat::gif: saver = "gifsave_target"; break;
-    case ImageFormat::heic:
-    case ImageFormat::avif: saver = "heifsave_target"; break;
-    case ImageFormat::other: return false;
-  }
+  const FormatTraits* traits = traitsOf(format);
   // The saver must be registered in this libvips build; when it is not, readCleanCopySource
   // downgrades the format to other.
-  return vips_type_find("VipsOperation", saver) != 0;
+  return traits != nullptr && vips_type_find("VipsOperation", traits->saver) != 0;
+}
+
+// A pixel-safe copy of a rewritable format takes no encoder; any other copy does.
+bool canWrite(ImageFormat format, CleanCopyKind kind) {
+  const FormatTraits* traits = traitsOf(format);
+  if (kind == CleanCopyKind::pixelSafe && traits != nullptr && traits->rewritable) return true;
+  return hasEncoder(format);
 }
 
 }  // namespace
 
 ImageFormat formatOfLoader(std::string_view loader) {
-  // Only the five loaders in kLoaders are matched; "heifload_source" and any unknown nickname give
+  // Only the five loaders in kFormats are matched; "heifload_source" and any unknown nickname give
   // other here, and HEIF is resolved separately by its compression.
-  for (const auto& [name, format] : kLoaders) {
-    if (name == loader) return format;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.loader == loader) return traits.format;
   }
   return ImageFormat::other;
 }
 
-std::optional<CleanCopySource> readCleanCopySource(const ItemBytes& item) {
+namespace {
+
+// The facts of the item's header, its format as the loader found it, encoder or not.
+std::optional<CleanCopySource> readHeaderFacts(const ItemBytes& item) {
   if (item.fd < 0 || item.size <= 0) return std::nullopt;
   const auto opened = openSequentially(item);
   if (!opened) return std::nullopt;
@@ -82,7 +101,6 @@
   // HEIF needs the header's compression to tell HEIC from AVIF; every other loader is looked up by
   // nickname.
   facts.format = name == "heifload_source" ? heifFormat(header.get()) : formatOfLoader(name);
-  if (!hasEncoder(facts.format)) facts.format = ImageFormat::other;
   // A header with no page count (0) still counts as one image; an animated GIF of 12 frames counts
   // 12, which writeCleanCopy refuses.
   facts.imageCount = std::max(1, vips_image_get_n_pages(header.get()));
@@ -93,13 +111,21 @@
   return facts;
 }
 
+}  // namespace
+
+std::optional<CleanCopySource> readCleanCopySource(const ItemBytes& item) {
+  auto source = readHeaderFacts(item);
+  if (source && !hasEncoder(source->format)) source->format = ImageFormat::other;
+  return source;
+}
+
 CleanCopyOutcome writeCleanCopy(const ItemBytes& item, const CleanCopyRequest& request,
                                 OutputSink& out) {
-  const auto source = readCleanCopySource(item);
+  const auto source = readHeaderFacts(item);
   // The count is checked before the format, so a multi-page item in an unwritable format reports
   // notOneImage, not unwritable.
   if (!source || source->imageCount != 1) return {CleanCopyStatus::notOneImage, 0};
-  if (source->format == ImageFormat::other) return {CleanCopyStatus::unwritable, 0};
+  if (!canWrite(source->format, request.kind)) return {CleanCopyStatus::unwritable, 0};
 
   CleanCopyStatus status = CleanCopyStatus::written;
   if (request.kind == CleanCopyKind::pixelSafe) {
